The focus page treats a break like work. During a break the title still reads "Focusing", the ring looks the same, and a blocked host can hide when the break ends. The page should say that a break is running, in the title, the ring and the ring's accessible description. It should always give the break's end time when there is one, name the length of the work interval that follows, and make clear that "+5m" lengthens the break. During any session it should also show how many work intervals are finished, once there is one. Work and idle pages otherwise stay as they are.

The focus manager runs work intervals that can alternate with breaks, and it exposes this through isOnBreak(), workMinutes() and completedCycles(). The page asks for none of these. countdownRing and view() ask only isActive(), and that probably stays true during a break, because the break belongs to the running session. So a break is drawn with the words and colours of work.

The clearest symptom is in activeControls, where the title is the fixed text "Focusing". The ring has the same problem in quieter form: the arc uses the full accent colour, the caption is "left", and the accessible description is the remaining time followed by " left". None of this tells someone that they may step away from the screen, which is the whole point of a break.

The detail line makes it worse. It has room for one fact, and as soon as lastBlockedHost() holds a value, that host replaces the end time. While working this is a fair choice, because the redirect is news. In a break the question is when work resumes, and a host blocked earlier could hide the answer if the manager keeps it into the break.

I want one notion of the session's state instead of several booleans read in different places. A small Phase with idle, working and onBreak covers what the page distinguishes. phaseOf checks isActive() before isOnBreak(), so a break flag left set after a stop cannot make an idle page look like a break. view() works the phase out once and hands it to both the ring and the controls, so the two columns cannot disagree within one build.

The centre of the ring is a ternary between two stacks today. A third case would make it hard to read, so it moves into ringCentre with an early return for idle. The idle stack keeps its cup, its hover tone and its default duration. The running stack keeps the 19-point digits of equal width and the focus.ring.remaining tag. In a break it gains a small cup above the time, and the caption becomes "break left".

For the arc I considered a fixed second colour such as green, but the accent colour is a setting, and a user whose accent is green would see no difference. Fading the user's own accent avoids that. I multiply the accent's alpha by 0.45 instead of setting it to 0.45, so an accent that is already translucent still becomes fainter. An opaque accent goes from alpha 1.0 to 0.45 in a break, which still stands out against the white track at 0.12.

The press on the ring keeps its meaning: it stops the whole session, in a break as well. The tooltip and the accessible name therefore stay "Stop the focus session". Only the description changes in a break, to the remaining time followed by " left of the break". A screen reader then gets the same distinction as the caption gives a sighted user.

The detail line moves into sessionDetail. For work it behaves as before: the blocked host if there is one, otherwise endsAtText. For a break it shows "Break ends at" with the time, followed by "then 25m of focus" when workMinutes() is 25. If the manager has no end date, the first part is left out and the second remains. The clock time comes from endTimeText, which endsAtText now uses too, so the conversion from fractional seconds to milliseconds stays in one place and endsAtText gives the same strings as before.

An obvious extra would be a chip that ends the break early. The manager offers no such operation, though. start() is documented as starting over when a session runs, so calling it from a break would probably discard the count of finished intervals, which the page is about to show. I leave the chips as they are. The extend chip only gets the tooltip "Lengthen the break" during a break, because "+5m" alone does not say what grows. While working its tooltip stays empty.

The finished intervals come from completedCycles(), which I take to count finished work intervals; the manager's tick logic should confirm that. intervalTrail draws one accent dot for each, and while work runs a faint white dot stands for the interval in progress. The dots stop at six so that the row stays short in the controls column, and the text beside them carries the true number. Eight finished intervals give six dots and "8 intervals done". The row appears only from one finished interval on, so a first interval looks exactly as it does today.

Take a break that ends at 14:05 in a session with two finished intervals of 25 minutes. With no blocked host, the present lines give "Focusing" and "Ends at 14:05", and the ring says "left" under the time. The new lines give "On a break", "Break ends at 14:05" and "then 25m of focus", the ring says "break left" under a small cup, and the trail is two accent dots with "2 intervals done". If the manager does hold a blocked host at that moment, the present page shows only the host, while the new page still shows the end time.

Now take the third work interval of the same session, with no blocked host. The title is "Focusing" and the detail "Ends at" plus the time, under both the present and the new lines. What is new is the trail: two accent dots, one faint dot and "2 intervals done". After one finished interval the text is "1 interval done", with the same plural handling as the redirect count above it.

The blocklist column stays untouched. Whether sites are also turned away during a break depends on the manager and still has to be checked there, so changing the panel's wording now could make it claim something false. The redirect count also stays as it is in both phases. The trail comes after it in the column, so the nodes before it keep their places in the stack.

Tests should build the page in a break and check the title, the caption, the accessible description and the break's end time, including the case where a blocked host is set. They should also pin the trail at zero, one and more than six finished intervals, and the faint dot appearing only while work runs. A stopped session should show the idle controls whatever isOnBreak() returns. Checks on endsAtText should hold unchanged, including the empty string without an end.

@@ -1,8 +1,9 @@
 /*
  * Builds the focus page as a tree of nodes from the current state of the focus manager and the
  * settings. FocusView::view() lays out three columns: the ring, the controls and the blocklist.
- * Whether a session is active decides which controls are built, and the ring reads the same state
- * for itself. Button actions change the session through pointers to the manager, so the tree
+ * The phase of the session (idle, working or on a break) decides which controls are built and how
+ * the ring looks; view() reads it once and hands it to both, so they agree within one build.
+ * Button actions change the session through pointers to the manager, so the tree
  * itself holds no session state and has to be rebuilt to show a change. Hover is looked up in the
  * build context by string key.
  */
@@ -25,6 +26,31 @@
 using namespace ui;
 
 namespace {
+
+// What the session is doing, as far as the page tells it apart. A break is part of a running
+// session, not the end of one.
+enum class Phase { idle, working, onBreak };
+
+// Asks for the session before the break, so that a break flag without a session still reads as
+// idle.
+Phase phaseOf(const FocusManager& focus) {
+    if (!focus.isActive()) return Phase::idle;
+    return focus.isOnBreak() ? Phase::onBreak : Phase::working;
+}
+
+// The most dots drawn for finished intervals; the number beside them goes on counting.
+constexpr int trailDotLimit = 6;
+
+// The time of day at which the running interval, work or break, ends; empty without an end.
+QString endTimeText(const FocusManager& focus) {
+    const auto end = focus.endDate();
+    if (!end) return {};
+    const QLocale locale;
+    // The end is in seconds since the epoch, with a fraction, and Qt wants milliseconds: 1.5
+    // becomes 1500. The result is in local time, which the text shows.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(*end * 1000));
+    return timeOfDayText(at.time(), locale);
+}
 
 // A capsule button of the pane: destructive (red), primary (white with black
 // text) or plain.
@@ -56,13 +82,39 @@
         .testTag(key);
 }
 
+// Builds what stands inside the ring: a cup over the default duration while idle, otherwise the
+// remaining time over a caption. A break adds a small cup above the time and names itself in the
+// caption.
+Node ringCentre(const FocusManager& focus, const Settings& settings, Phase phase, bool hovering) {
+    const QString cup = QStringLiteral("cup.and.saucer.fill");
+    if (phase == Phase::idle) {
+        return vstack({symbol(cup, 20, QFont::Normal, whiteAt(hovering ? 1.0 : 0.75)),
+                       text(localDigits(settings.get(key::focusDefaultMinutes)) + QLatin1Char('m'),
+                            textStyle(11, QFont::Medium), whiteAt(0.55))},
+                      2);
+    }
+    const bool onBreak = phase == Phase::onBreak;
+    // Digits of equal width keep the countdown from shifting sideways as it ticks.
+    TextStyle remaining = textStyle(19, QFont::DemiBold);
+    remaining.monospacedDigits = true;
+    std::vector<Node> lines;
+    if (onBreak) lines.push_back(symbol(cup, 10, QFont::Normal, whiteAt(0.6)).testTag("focus.ring.break"));
+    lines.push_back(text(focus.remainingText(), remaining, QColor(Qt::white)).testTag("focus.ring.remaining"));
+    lines.push_back(
+        text(onBreak ? QStringLiteral("break left") : QStringLiteral("left"), textStyle(9), whiteAt(0.45)));
+    return vstack(lines, 0);
+}
+
 // Builds the round button at the left: a painted track and arc with the remaining time, or the
-// default duration, stacked on top. One press starts or stops a session.
-Node countdownRing(const BuildContext& context, FocusManager& focus, const Settings& settings) {
+// default duration, stacked on top. One press starts a session or stops it, in a break as well.
+Node countdownRing(const BuildContext& context, FocusManager& focus, const Settings& settings, Phase phase) {
     const HoverState hover(context, QStringLiteral("focus.ring.hovering"));
     const bool hovering = hover.isOn();
-    const bool active = focus.isActive();
-    const QColor accent = settings.effectiveAccentColor();
+    const bool active = phase != Phase::idle;
+    // A break fades the user's own accent. A fixed second colour could be the very accent that
+    // the user chose, and then a break would look like work.
+    const QColor chosen = settings.effectiveAccentColor();
+    const QColor accent = phase == Phase::onBreak ? withAlpha(chosen, chosen.alphaF() * 0.45) : chosen;
     // Held to 0…1 whatever the manager reports; without a session it is 0, which leaves the arc
     // undrawn.
     const double progress = active ? std::clamp(focus.progress(), 0.0, 1.0) : 0.0;
@@ -93,18 +145,7 @@
                            {progress})
                            .animation(Animation::linear(1), progress)
                            .testTag("focus.ring.arc");
-    // Digits of equal width keep the countdown from shifting sideways as it ticks.
-    TextStyle remaining = textStyle(19, QFont::DemiBold);
-    remaining.monospacedDigits = true;
-    const Node centre =
-        active
-            ? vstack({text(focus.remainingText(), remaining, QColor(Qt::white)).testTag("focus.ring.remaining"),
-                      text(QStringLiteral("left"), textStyle(9), whiteAt(0.45))},
-                     0)
-            : vstack({symbol(QStringLiteral("cup.and.saucer.fill"), 20, QFont::Normal, whiteAt(hovering ? 1.0 : 0.75)),
-                      text(localDigits(settings.get(key::focusDefaultMinutes)) + QLatin1Char('m'),
-                           textStyle(11, QFont::Medium), whiteAt(0.55))},
-                     2);
+    const Node centre = ringCentre(focus, settings, phase, hovering);
     // The press comes after this function has returned, so the action keeps pointers; the manager
     // and the settings must outlive the built tree.
     FocusManager* f = &focus;
@@ -124,7 +165,10 @@
         // What the ring's centre shows, read after what a press does.
         .accessible({.role = AccessibleRole::button,
                      .name = active ? QStringLiteral("Stop the focus session") : QStringLiteral("Start a focus session"),
-                     .description = active ? focus.remainingText() + QStringLiteral(" left") : QString()})
+                     .description = active ? focus.remainingText() + (phase == Phase::onBreak
+                                                                          ? QStringLiteral(" left of the break")
+                                                                          : QStringLiteral(" left"))
+                                           : QString()})
         .testTag("focus.ring");
 }
 
@@ -153,29 +197,67 @@
                   8, 0);
 }
 
-// Builds the middle column during a session: the title, one line of detail, the extend and stop
-// chips, and the redirect count once there is one.
-Node activeControls(const BuildContext& context, FocusManager& focus) {
+// Builds the line under the title of a running session.
+Node sessionDetail(const FocusManager& focus, Phase phase) {
+    // In a break the question is when work goes on and for how long, so a host blocked earlier
+    // does not take the line here.
+    if (phase == Phase::onBreak) {
+        const QString end = endTimeText(focus);
+        return hstack({when(!end.isEmpty(),
+                            text(QStringLiteral("Break ends at ") + end, textStyle(10), whiteAt(0.5))
+                                .testTag("focus.break.endsAt")),
+                       text(QStringLiteral("then ") + localDigits(focus.workMinutes()) + QStringLiteral("m of focus"),
+                            textStyle(10), whiteAt(0.35))
+                           .testTag("focus.break.next")},
+                      5);
+    }
+    // While working the line has room for one fact: as soon as a host has been blocked, it
+    // replaces the end time.
+    if (const auto host = focus.lastBlockedHost()) {
+        return hstack({symbol(QStringLiteral("hand.raised.fill"), 10),
+                       text(QStringLiteral("Blocked ") + *host, textStyle(10))},
+                      4)
+            .foreground(whiteAt(0.55))
+            .testTag("focus.lastBlocked");
+    }
+    return text(FocusView::endsAtText(focus), textStyle(10), whiteAt(0.5)).testTag("focus.endsAt");
+}
+
+// Builds the row that tells how far the session has come: a dot for each finished work interval,
+// a faint one for the interval being worked on, and the number in words.
+Node intervalTrail(qint64 finished, Phase phase, const QColor& accent) {
+    const auto dot = [](const QColor& color) {
+        return shape(ShapeSpec::circle(), Fill::solid(color)).frame(5, 5);
+    };
+    std::vector<Node> marks;
+    // With a limit of 6, eight finished intervals give six dots and "8 intervals done".
+    const int dots = int(std::min<qint64>(finished, trailDotLimit));
+    for (int i = 0; i < dots; ++i) marks.push_back(dot(accent).testTag("focus.trail.dot"));
+    // A break has no interval under way, so its trail ends with the finished ones.
+    if (phase == Phase::working) marks.push_back(dot(whiteAt(0.25)).testTag("focus.trail.current"));
+    marks.push_back(text(QStringLiteral("%1 interval%2 done")
+                             .arg(localNumber(finished), QLatin1String(finished == 1 ? "" : "s")),
+                         textStyle(9), whiteAt(0.45))
+                        .testTag("focus.trail.count"));
+    return hstack(marks, 4).testTag("focus.trail");
+}
+
+// Builds the middle column during a session, at work or on a break: the title, one line of detail,
+// the extend and stop chips, and the redirect count and the finished intervals once there are any.
+Node activeControls(const BuildContext& context, FocusManager& focus, const Settings& settings, Phase phase) {
     FocusManager* f = &focus;
-    Node detail;
-    // The detail line has room for one fact: as soon as a host has been blocked, it replaces the
-    // end time.
-    if (const auto host = focus.lastBlockedHost()) {
-        detail = hstack({symbol(QStringLiteral("hand.raised.fill"), 10),
-                         text(QStringLiteral("Blocked ") + *host, textStyle(10))},
-                        4)
-                     .foreground(whiteAt(0.55))
-                     .testTag("focus.lastBlocked");
-    } else {
-        detail = text(FocusView::endsAtText(focus), textStyle(10), whiteAt(0.5)).testTag("focus.endsAt");
-    }
+    const bool onBreak = phase == Phase::onBreak;
     const qint64 count = focus.blockedCount();
+    const qint64 finished = focus.completedCycles();
     // The 5 in the chip's label and the 5 given to extend() are separate literals and must change
-    // together.
-    return vstack({text(QStringLiteral("Focusing"), textStyle(14, QFont::DemiBold), QColor(Qt::white)), detail,
+    // together. The label alone does not say what grows, so a break adds a tool tip.
+    return vstack({text(onBreak ? QStringLiteral("On a break") : QStringLiteral("Focusing"),
+                        textStyle(14, QFont::DemiBold), QColor(Qt::white)),
+                   sessionDetail(focus, phase),
                    hstack({durationChip(context, QStringLiteral("focus.extend"),
                                         QLatin1Char('+') + localDigits(5) + QLatin1Char('m'), false, false,
-                                        [f] { f->extend(5); }),
+                                        [f] { f->extend(5); })
+                               .toolTip(onBreak ? QStringLiteral("Lengthen the break") : QString()),
                            durationChip(context, QStringLiteral("focus.stop"), QStringLiteral("Stop"), true, true,
                                         [f] { f->stop(); })},
                           6)
@@ -183,7 +265,8 @@
                    when(count >= 1, text(QStringLiteral("%1 redirect%2 this session")
                                              .arg(localNumber(count), QLatin1String(count == 1 ? "" : "s")),
                                          textStyle(9), whiteAt(0.35))
-                                        .testTag("focus.redirects"))},
+                                        .testTag("focus.redirects")),
+                   when(finished >= 1, intervalTrail(finished, phase, settings.effectiveAccentColor()))},
                   8, 0);
 }
 
@@ -282,13 +365,9 @@
 }
 
 QString FocusView::endsAtText(const FocusManager& focus) {
-    const auto end = focus.endDate();
-    if (!end) return {};
-    const QLocale locale;
-    // The end is in seconds since the epoch, with a fraction, and Qt wants milliseconds: 1.5
-    // becomes 1500. The result is in local time, which the text shows.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(*end * 1000));
-    return QStringLiteral("Ends at ") + timeOfDayText(at.time(), locale);
+    const QString end = endTimeText(focus);
+    if (end.isEmpty()) return {};
+    return QStringLiteral("Ends at ") + end;
 }
 
 Node FocusView::view(const BuildContext& context, FocusManager& focus, const Settings& settings,
@@ -300,10 +379,12 @@
     rest.maxWidth = infinity;
     rest.alignment = align::leading;
     FlexFrame whole = rest;
-    const Node controls = focus.isActive() ? activeControls(context, focus) : idleControls(context, focus, settings, presets);
+    const Phase phase = phaseOf(focus);
+    const Node controls = phase == Phase::idle ? idleControls(context, focus, settings, presets)
+                                               : activeControls(context, focus, settings, phase);
     // The ring and the blocklist have fixed widths and the controls get the remainder: of 600
     // points, 600 - 96 - 176 - 2 * 18 = 292.
-    return hstack({countdownRing(context, focus, settings).frame(96, 96), controls.frame(rest),
+    return hstack({countdownRing(context, focus, settings, phase).frame(96, 96), controls.frame(rest),
                    blocklistPanel(settings, focus.canScriptBrowsers(), blocklistVisibleLimit).frame(176, std::nullopt)},
                   18)
         .padding(QMarginsF(0, 8, 0, 0))
